The home view model tests check what views get through the gadget properties only for a poster item. The existing property read is tied to that one type, and an unknown property name can look the same as an unset value. Hero slides, tiles and archive targets should be covered too. For poster items and hero slides, each optional property should be shown to read as undefined when unset and as its value when set, including a rating of 0. A misspelled or renamed property must fail these checks, because QML bindings break silently.

The views never touch the C++ fields of these models directly. They read Q_PROPERTY entries by name, so a model can be filled correctly and still show nothing if a property is renamed or its getter returns the wrong field. In archiveFromLink, heroItem and tileClickOrder, the assertions around the places I want to change compare C++ members such as filters, model.image and target.searchFilters. They say nothing about what a binding receives.

The one place that reads by name is qmlReadsTheGadgets. Its read lambda takes PostItem::staticMetaObject, looks up the index for a name, and calls readOnGadget on the data of a QVariant holding the item. The technique is sound, but the meta object and the variant are both captured for a single PostItem. No other test function can use the lambda, and it cannot read another gadget type.

The lambda also has a weakness of its own. It passes the result of indexOfProperty straight to property without checking it. For an unknown name, indexOfProperty returns -1, and property then returns an invalid QMetaProperty. With Qt's assertions compiled out, reading through that gives an invalid QVariant. That is exactly the result which the comment under the year check describes for an unset optional.

Take the name "runtme", a misspelling of runtime. Under the present lambda's approach, a check that the value is not valid succeeds in such a build, although no property of that name exists. In a build with assertions, the program is likely to stop inside Qt instead, which does not name the property either. A test of absence is only worth having if it first establishes that the property is there.

I therefore want one function template, readProperty, in the anonymous namespace. It takes any gadget and a name, finds the index, and returns a text such as "no property runtme" when the index is negative. That text is a valid QVariant, so a check for undefined fails. It also differs from every value these tests expect, so a comparison fails as well and prints the name that was not found.

An alternative is to call QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns QVariant. Returning a std::optional<QVariant> would also separate the two cases, but each caller would then have to unwrap it. The text keeps the calls short and puts the cause into the failure output of a QCOMPARE.

The helper still copies the gadget into a QVariant before it reads. It could pass the address of the argument directly, but the present lambda reads from a copy inside a variant, and I do not want to weaken that. The copy is a local variable that lives until readOnGadget returns, so the raw pointer stays valid. With the lambda reduced to a call of readProperty, the lifetime comment in qmlReadsTheGadgets is no longer needed, and the checks that use read keep their wording.

The optional properties fit a table best. PostItem and HeroItemModel each expose six QVariant properties through getters that turn an empty optional into an invalid variant. These getters are near copies of each other, and that is where a pasted line can return the neighbouring field. One row per property gives each its own name in the output, and distinct values in the filled object reveal a swapped getter.

Each of these two tests begins with a default-constructed object and requires the property to be invalid. It then sets all six fields and compares the property with the row's value. I set the fields directly and do not go through JSON, because the subject here is the step from field to property. This also avoids any assumption about which ratings a hero slide takes from the service's answer.

The value 0 deserves a row of its own kind, so both tables use 0.0 for imdb. A getter that tested the number instead of the optional would return undefined for it, while a row with 7.5 would not notice. With the getters as they stand, an unset imdb gives an invalid QVariant and 0.0 gives QVariant(0.0). Whether a chip is shown for a zero score is a separate decision, and these rows do not touch it.

In heroItem, I can reuse the columns that already exist. The image and type properties must equal the expected texts, and the genres list must have as many entries as the expected names. The runtime column writes an absent value as a dash, so the check has to translate that dash back into QVariant(). For the column value "95" the property must be the text "95", and for "-" it must be an invalid variant.

Tiles behave differently, and the tests should record that. Their image and topicSlug properties are plain strings, so an unset value reads as an empty text and not as undefined. In tileClickOrder, hasArchive must follow the archive column and topicSlug must equal the topic column. When both are set, the target leaves out the archive, yet the tile still reports hasArchive as true. A small separate test covers image, first unset and then set. It asks for isValid as well, because an empty text and an invalid variant are easy to confuse in a loose comparison.

For archive targets, archiveFromLink keeps its whole-map comparison and adds the same comparison through the filters property. I need to hold the ArchiveInfo in a local variable for that, since the present line takes filters from a temporary. Comparing against QVariant(filters) keeps the strictness of the existing check: an additional key fails just as a missing one does.

I compare QVariant with QVariant in the new checks wherever a whole value is expected, and avoid conversions such as toBool. Converting the text for an unknown property with toBool would give true, which could satisfy a row that expects an archive. The list size of genres is the one exception, and the hero row with two genres still catches a missing property there. No model changes, so what remains to be confirmed is only that genreValues returns one entry per genre, which its use as a list in QML makes very probable.

@@ -41,6 +41,20 @@
         .arg(QString::number(p.id), p.type, p.title, p.poster.isEmpty() ? QStringLiteral("-") : p.poster,
              opt(p.subtitle), opt(p.year), opt(p.imdb), opt(p.rottenTomatoes), opt(p.metacritic))
         .arg(p.isFree ? "yes" : "no", opt(p.updateReason));
+}
+
+// Reads one property by name from a copy of the gadget held in a QVariant. An unset optional gives
+// an invalid QVariant, which QML sees as undefined. An unknown name gives a text instead, so that a
+// renamed property cannot pass for an unset one.
+template<typename Gadget>
+QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return QStringLiteral("no property %1").arg(QLatin1String(name));
+    const QVariant value = QVariant::fromValue(gadget);
+    return meta.property(index).readOnGadget(value.constData());
 }
 
 } // namespace
@@ -65,6 +79,11 @@
     void tileClickOrder_data();
     void tileClickOrder();
     void qmlReadsTheGadgets();
+    void postOptionalProperties_data();
+    void postOptionalProperties();
+    void heroOptionalProperties_data();
+    void heroOptionalProperties();
+    void tileImageProperty();
 };
 
 void HomeViewModelsTest::postItemFromCard_data()
@@ -175,7 +194,9 @@
 {
     QFETCH(QByteArray, link);
     QFETCH(QVariantMap, filters);
-    QCOMPARE(ArchiveInfo::fromLink(ArchiveLink::fromJson(json(link.constData()))).filters, filters);
+    const ArchiveInfo info = ArchiveInfo::fromLink(ArchiveLink::fromJson(json(link.constData())));
+    QCOMPARE(info.filters, filters);
+    QCOMPARE(readProperty(info, "filters"), QVariant(filters));
 }
 
 void HomeViewModelsTest::heroItem_data()
@@ -211,6 +232,11 @@
     QCOMPARE(model.image, image);
     QCOMPARE(opt(model.runtime), runtime);
     QCOMPARE(model.type, type);
+    // The same values as a view reads them; the dash of the runtime column stands for undefined.
+    QCOMPARE(readProperty(model, "image"), QVariant(image));
+    QCOMPARE(readProperty(model, "runtime"), runtime == QLatin1String("-") ? QVariant() : QVariant(runtime));
+    QCOMPARE(readProperty(model, "type"), QVariant(type));
+    QCOMPARE(readProperty(model, "genres").toList().size(), genres.size());
     QStringList names;
     for (const TaxonomyItem &g : model.genres) {
         names << QStringLiteral("%1 %2").arg(g.id).arg(g.name);
@@ -253,17 +279,17 @@
     // write it.
     QCOMPARE(target.topicSlug.value_or(QString()), topic);
     QCOMPARE(target.searchFilters, filters);
+    // The properties describe the tile and not the target: hasArchive stays true when the topic
+    // slug wins. A tile without a topic reads as an empty text.
+    QCOMPARE(readProperty(tile, "hasArchive"), QVariant(archive));
+    QCOMPARE(readProperty(tile, "topicSlug"), QVariant(topic));
 }
 
 void HomeViewModelsTest::qmlReadsTheGadgets()
 {
     // Views read the optional fields as undefined, present ones as values.
     PostItem item = PostItem::fromCard(card(R"({"id":5,"type":"movie","title":"Q","year":1999,"ratings":{"imdb":8}})"));
-    // The variant holds its own copy of the item and must outlive the reads, because the lambda
-    // below passes a raw pointer into it.
-    const QVariant value = QVariant::fromValue(item);
-    const QMetaObject &meta = PostItem::staticMetaObject;
-    auto read = [&](const char *name) { return meta.property(meta.indexOfProperty(name)).readOnGadget(value.constData()); };
+    auto read = [&](const char *name) { return readProperty(item, name); };
     QCOMPARE(read("year").toString(), "1999");
     // An unset optional has to read as an invalid QVariant, since that is what QML sees as
     // undefined.
@@ -272,6 +298,71 @@
     QCOMPARE(read("type").toString(), "movies");
 }
 
+void HomeViewModelsTest::postOptionalProperties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    // The values differ from each other, so a getter that returns another field fails its row.
+    QTest::newRow("subtitle") << QByteArray("subtitle") << QVariant(QStringLiteral("Sub"));
+    QTest::newRow("year") << QByteArray("year") << QVariant(QStringLiteral("2021"));
+    QTest::newRow("imdb of zero is a value") << QByteArray("imdb") << QVariant(0.0);
+    QTest::newRow("rotten tomatoes") << QByteArray("rottenTomatoes") << QVariant(91.0);
+    QTest::newRow("metacritic") << QByteArray("metacritic") << QVariant(77.0);
+    QTest::newRow("update reason") << QByteArray("updateReason") << QVariant(QStringLiteral("new"));
+}
+
+void HomeViewModelsTest::postOptionalProperties()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    PostItem item;
+    QVERIFY(!readProperty(item, name.constData()).isValid());
+    item.subtitle = QStringLiteral("Sub");
+    item.year = QStringLiteral("2021");
+    item.imdb = 0.0;
+    item.rottenTomatoes = 91.0;
+    item.metacritic = 77.0;
+    item.updateReason = QStringLiteral("new");
+    QCOMPARE(readProperty(item, name.constData()), value);
+}
+
+void HomeViewModelsTest::heroOptionalProperties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("runtime") << QByteArray("runtime") << QVariant(QStringLiteral("95"));
+    QTest::newRow("age rating") << QByteArray("ageRating") << QVariant(QStringLiteral("12+"));
+    QTest::newRow("imdb of zero is a value") << QByteArray("imdb") << QVariant(0.0);
+    QTest::newRow("rotten tomatoes") << QByteArray("rottenTomatoes") << QVariant(91.0);
+    QTest::newRow("metacritic") << QByteArray("metacritic") << QVariant(77.0);
+    QTest::newRow("update reason") << QByteArray("updateReason") << QVariant(QStringLiteral("new"));
+}
+
+void HomeViewModelsTest::heroOptionalProperties()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    HeroItemModel model;
+    QVERIFY(!readProperty(model, name.constData()).isValid());
+    model.runtime = QStringLiteral("95");
+    model.ageRating = QStringLiteral("12+");
+    model.imdb = 0.0;
+    model.rottenTomatoes = 91.0;
+    model.metacritic = 77.0;
+    model.updateReason = QStringLiteral("new");
+    QCOMPARE(readProperty(model, name.constData()), value);
+}
+
+void HomeViewModelsTest::tileImageProperty()
+{
+    // Unlike the optional properties above, an unset image reads as an empty text, not as undefined.
+    TaxonomyItem tile;
+    QVERIFY(readProperty(tile, "image").isValid());
+    QCOMPARE(readProperty(tile, "image"), QVariant(QString()));
+    tile.image = QStringLiteral("tile.png");
+    QCOMPARE(readProperty(tile, "image"), QVariant(QStringLiteral("tile.png")));
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc include
 // is needed because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(HomeViewModelsTest)
